When a screenshot cannot be taken, the person asking for it should get text that says why. Today an application without a render device is told that "no frame has been drawn yet", which suggests that waiting would help. When a window's frame is drawn again at a size that cannot be made, such as a width of 0, nothing is reported and a one-pixel picture is saved as if it were the frame. Please report both cases as failures, with wording that names the real cause and the size asked for. A request at a usable size should work as before.

SaveScreenshot returns false and a string, and that string is probably all that the person running the tool gets to read. At present the function itself produces one text, "no frame has been drawn yet", whenever _framesDrawn is 0. That is right for an application that has just started. It is wrong for a RenderSystem whose _device is null, because such a system probably never counts a frame at all, so the word "yet" promises something that cannot happen.

The second gap is in the window case, where the frame is drawn again into a HeadlessRenderDevice of width x height. That class documents that it falls back to 1x1 on bad sizes. SaveScreenshot never compares the image with the request, so it draws the world into that single pixel and returns whatever the device's own SaveScreenshot returns, which is normally success. The caller then has a PNG of one pixel and no text about it.

For the missing device I test _device before _framesDrawn and give that case its own text. The order matters, because with no device both conditions probably hold and the more specific cause has to win. The existing message stays word for word for a system that has a device but has drawn nothing, since it is accurate there and something may compare against it. Once a null _device returns early, the fallback layout of 1080 by 1920 in the offscreen construction has no use, so the construction can read _device->LayoutSize() directly.

For the size I want two checks, because the causes differ. A width or height below 1 is a mistake in the request, and it can be explained before any image is made, including which side is at fault. A positive size can still be more than the image allocation accepts, and I do not want to invent a maximum in this file. So I construct the device and compare its OutputSize() with the request, which catches the fallback wherever the device's own limit lies. I still have to check that an oversized request really ends in the 1x1 fallback; the header's wording suggests that it does. A single comparison after construction would cover both causes, but it could only say that the image was not made, which is less help to someone who typed 0.

Take a window with a drawn frame and a request for 0 by 1920. Under the present lines the offscreen device becomes 1x1, and the function normally returns true with a one-pixel file. Under the new lines it returns false, and error reads "a screenshot cannot be 0x1920 pixels: its width must be at least 1". For 0 by 0 the same sentence names "width and height". For 1080 by 1920 both checks pass, and the drawing and saving go on as they do now.

The checks belong after the branch for a headless _device, not at the top of the function. That branch saves the image the device already has and ignores width and height, so a headless caller may pass any numbers today and must still succeed. A request for exactly 1x1 is also legitimate: the size test accepts it, and the comparison matches because the image really is 1x1. OutputSize() gives floats, so I convert the requested integers to float in the same way before comparing, which keeps an exact comparison safe.

The error string should be written only on a failure. I therefore keep the result of the size test in a local string and assign it to error only when it is not empty. The two size messages share one small function for the "1080x1920" form, so they cannot drift apart in style. These helpers go in an unnamed namespace, because they serve this file alone and the class declaration does not need to change.

Tests should pin down a null device giving a message without "yet", and a device without a frame keeping its present text. With a device that is not headless, they should cover a zero width, a negative height and both sides at zero, and check that no file appears. A normal size should still produce a picture of that size, and a headless device given 0 by 0 should still save its image.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessRenderDevice.h"
@@ -9,6 +10,28 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// An image size as the messages below give it: "1080x1920".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no screenshot can have this size, worded for whoever asked for it;
+// empty when nothing is wrong with the numbers.
+std::string SizeFault(int width, int height) {
+    if (width > 0 && height > 0) return {};
+    const std::string side = width > 0 ? "height" : height > 0 ? "width" : "width and height";
+    return "a screenshot cannot be " + SizeText(width, height) + " pixels: its " + side +
+           " must be at least 1";
+}
+
+bool HasOutputSize(const RenderDevice& device, int width, int height) {
+    return device.OutputSize() == Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderDevice* device, std::unique_ptr<RenderDevice> owned)
     : _device(device), _owned(std::move(owned)) {}
@@ -90,6 +113,11 @@
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file, std::string& error, int width,
                                   int height) {
+    if (!_device) {
+        // Without a device no frame is ever counted: "yet" would promise one.
+        error = "there is no render device, so there is no drawn frame to save";
+        return false;
+    }
     if (_framesDrawn == 0) {
         error = "no frame has been drawn yet";
         return false;
@@ -98,7 +126,18 @@
         if (!_drawEveryFrame) DrawWorld(*headless);
         return headless->SaveScreenshot(file, error);
     }
-    HeadlessRenderDevice offscreen(width, height, _device ? _device->LayoutSize() : Vec2{1080, 1920});
+    const std::string fault = SizeFault(width, height);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
+    HeadlessRenderDevice offscreen(width, height, _device->LayoutSize());
+    // The device falls back to 1x1 when it cannot have the size asked for:
+    // saving that would pass a single pixel off as the frame.
+    if (!HasOutputSize(offscreen, width, height)) {
+        error = "an image of " + SizeText(width, height) + " pixels could not be made for the screenshot";
+        return false;
+    }
     DrawWorld(offscreen);
     return offscreen.SaveScreenshot(file, error);
 }
